When a listener is set, a reload works out the changed names by reading the packed blocks of names found in both sets on a single thread, one name after another, with the mount lock held. With large archives that comparison can dominate the reload, and other changes of the mounts wait for it.

Large comparisons should be shared among the machine's cores, including when most of the bytes belong to one big entry. Small ones should stay on the calling thread. The listener must still get the same names, each once and in byte order, and running out of memory must still fail the reload as it does today.

`ChangedNames` walks the newer set and, for each name that the older set also holds, asks `SameBytes` whether the two entries read alike. `SameBytes` settles the cheap cases from the index records: different `size`, `packedSize` or `flags` means changed, the same block of the same mapping means unchanged, and an empty block means unchanged. What remains goes through `std::memcmp` over the whole packed block, inside the `ForEach` callback, on whichever thread made the reload.

That remaining case is the usual one after a reload. `ReloadPackages` maps each archive afresh, so `a.package == b.package` fails even for an archive whose file nobody has touched, and every non-empty block with matching records is read from both mappings. If the watcher reloads because one small archive was replaced, the blocks of the other archives are compared too. The call sits in `ReplaceMounts` under the mount lock, so anything else that wants to change the mounts waits for it.

The most attractive fix would be to skip archives whose file is unchanged. I would need a file identity or a modification time remembered from the earlier mount, and the entries compared here carry only a package pointer, flags, an offset and two sizes. A time stamp would also be weaker evidence than the bytes, because a file can be rewritten within the clock's resolution. I prefer to keep the byte comparison, which is exact, and make it faster.

Another option is to publish the new set first and compare afterwards. That changes what a failure means: `ReplaceMounts` returns `NoMemory` with "no room for the changed names" while nothing has been replaced, and callers may rely on that. The comparison therefore stays where it is, and its cost goes down by spreading the reading over several threads.

Sharing the work needs it split into two phases. `DifferByRecord` takes over the cheap checks of `SameBytes` in the same order, with the sense of the answer reversed: true means the records alone show a difference. When they do not, it appends the bytes that still have to be read to a vector of `BlockPiece`. `Block` hands back a pointer or null, and the null rule carries over: two null blocks count as equal, and exactly one null block counts as a change.

Collecting whole blocks would leave a gap, since a single entry of several hundred megabytes would keep one thread busy while the others sit idle. `DifferByRecord` therefore cuts a block into pieces of at most `ComparePieceBytes`, which is 1 MiB. The price is that a large block that differs early is now read to its end, where `std::memcmp` could stop at the first difference. I accept that, because a changed compressed entry usually has a different `packedSize` as well, and then no bytes are read at all.

`CompareBlocks` groups neighbouring pieces into steps, because claiming one tiny entry at a time would make threads fight over the counter. A step closes once it holds at least 1 MiB, so it stays below 2 MiB, and only the last one may be smaller than 1 MiB. Threads claim steps with `fetch_add` on an atomic index. Relaxed ordering is enough: the pieces and steps are complete before any helper starts, each piece is written by exactly one thread, and `join` makes the `changed` flags visible to the caller.

The number of threads is the smallest of three values: the total bytes divided by `CompareBytesPerThread` (8 MiB), `hardware_concurrency()`, and `MostCompareThreads` (8). The calling thread counts as one of them and always takes part. If `hardware_concurrency()` returns 0 for unknown, the result is 0, no helper starts, and the calling thread does everything. A small reload starts no thread either, so it does not pay for thread creation.

Failures need care, because destroying a joinable `std::thread` terminates the process. The step table and the `reserve` for the helpers allocate before any thread exists, so a `std::bad_alloc` from them simply reaches the existing `catch` in `ReplaceMounts`. A failure to start a helper is caught locally, and the comparison goes on with the threads already running. The comparing lambda is `noexcept`, allocates nothing and takes no lock, so every helper reaches its `join` and cannot deadlock against the mount lock.

Take a name whose packed block is 3,000,000 bytes in both sets, with equal records and a difference in the last byte only. Under the present lines one `std::memcmp` over 3,000,000 bytes returns non-zero and the name is added. Under the new lines the block becomes pieces of 1,048,576, 1,048,576 and 902,848 bytes, and only the third is marked `changed`. The total divided by 8 MiB is 0, so no helper starts, and the name is again added once.

Now take 40 names of exactly 1 MiB each, all equal, on a machine with four cores. Today one thread performs 40 comparisons in a row and the list of names stays empty. With the new lines there are 40 steps and a total of 40 MiB, so the three limits are 5, 4 and 8. Four threads share the steps, three of them helpers, and the list is still empty.

Because a block can now yield several pieces, a name could be added more than once if several of them differ. The pieces of one key are neighbours in the vector, so comparing with `names.back()` is enough to prevent that. The names added earlier cannot interfere: those from the first walk produced no pieces, and those from the second are absent from the newer set. The final `std::sort` stays, so byte order does not depend on which thread finished first.

The extra memory is one `BlockPiece` per piece, 40 bytes with 64-bit pointers, so roughly 40 MB for a million small names that all need reading. It is held only during the comparison and only when a listener is set. `piece.key` is a view into the newer set's index rather than a copy, which is safe because neither set may change while `ChangedNames` runs. The comment above that function now also says that large comparisons are shared among threads.

A test should pin down the results rather than the timing. Useful cases are a block of more than 1 MiB that differs only in its last byte, a block where every piece differs and the name must still appear once, and an unchanged archive that reports nothing. A further case should exceed 16 MiB in total so that helpers can start on a machine with several cores, with changed, added and removed names mixed, and compare the listener's vector with the expected sorted one. Running that case under a thread sanitizer would also check the sharing of the pieces.

@@ -1,8 +1,13 @@
 // Changing the mounts of a running manager as a whole: reloading the package list, removing a
 // package, telling a listener which names changed, and the watcher that reloads by itself.
 #include <algorithm>
+#include <atomic>
+#include <cstdint>
 #include <cstring>
+#include <exception>
 #include <string>
+#include <string_view>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -15,30 +20,110 @@
 
 namespace {
 
-// Whether two located entries read as the same bytes: the same block of the same mapping, or
-// blocks of the same sizes and kind whose packed bytes are equal.
-bool SameBytes(const EntryInfo& a, const EntryInfo& b) {
-  if (a.size != b.size || a.packedSize != b.packedSize || a.flags != b.flags) return false;
-  if (a.package == b.package && a.offset == b.offset) return true;
-  if (a.packedSize == 0) return true;
+// The most bytes of a block compared as one piece, so that a large entry can be shared among
+// threads, and the least a thread claims at a time (but for the last claim).
+constexpr uint32_t ComparePieceBytes = 1u << 20;
+// A comparison uses one thread for each so many bytes, within the cores there are and
+// MostCompareThreads; a smaller one stays on the calling thread.
+constexpr uint64_t CompareBytesPerThread = 8u << 20;
+constexpr uint64_t MostCompareThreads = 8;
+
+// A stretch of a name's packed bytes in both sets, to be read to tell whether they are equal.
+// The key points into the index of the newer set, the bytes lie in the mapped packages.
+struct BlockPiece {
+  std::string_view key;
+  const uint8_t* before;
+  const uint8_t* after;
+  uint32_t length;
+  bool changed;  // set by CompareBlocks
+};
+
+// Whether the records alone show that two located entries read differently: other sizes or
+// kind, or only one of the blocks lying inside its package. When they do not, appends to pieces
+// the packed bytes that must be read to tell: none for the same block of the same mapping or
+// for empty blocks.
+bool DifferByRecord(std::string_view key, const EntryInfo& a, const EntryInfo& b,
+                    std::vector<BlockPiece>& pieces) {
+  if (a.size != b.size || a.packedSize != b.packedSize || a.flags != b.flags) return true;
+  if (a.package == b.package && a.offset == b.offset) return false;
+  if (a.packedSize == 0) return false;
   const uint8_t* before = a.package->Block(a.offset, a.packedSize);
   const uint8_t* after = b.package->Block(b.offset, b.packedSize);
-  if (before == nullptr || after == nullptr) return before == after;
-  return std::memcmp(before, after, a.packedSize) == 0;
+  if (before == nullptr || after == nullptr) return before != after;
+  for (uint32_t at = 0; at < a.packedSize;) {
+    const uint32_t length = std::min<uint32_t>(a.packedSize - at, ComparePieceBytes);
+    pieces.push_back(BlockPiece{key, before + at, after + at, length, false});
+    at += length;
+  }
+  return false;
+}
+
+// Reads every piece and marks those that differ, on several threads when there is much to
+// read. Every thread it starts has ended when it returns. Throws only before the first starts.
+void CompareBlocks(std::vector<BlockPiece>& pieces) {
+  // Where each step, the neighbouring pieces a thread claims at once, begins; then the end.
+  std::vector<size_t> steps;
+  uint64_t total = 0;
+  uint64_t inStep = ComparePieceBytes;
+  for (size_t i = 0; i < pieces.size(); ++i) {
+    if (inStep >= ComparePieceBytes) {
+      steps.push_back(i);
+      inStep = 0;
+    }
+    inStep += pieces[i].length;
+    total += pieces[i].length;
+  }
+  steps.push_back(pieces.size());
+
+  std::atomic<size_t> nextStep{0};
+  const auto compare = [&]() noexcept {
+    for (;;) {
+      const size_t step = nextStep.fetch_add(1, std::memory_order_relaxed);
+      if (step + 1 >= steps.size()) return;
+      for (size_t i = steps[step]; i < steps[step + 1]; ++i) {
+        BlockPiece& piece = pieces[i];
+        piece.changed = std::memcmp(piece.before, piece.after, piece.length) != 0;
+      }
+    }
+  };
+
+  // The calling thread is one of them. An unknown number of cores (0) leaves it alone.
+  const uint64_t threads = std::min<uint64_t>(
+      {total / CompareBytesPerThread, std::thread::hardware_concurrency(), MostCompareThreads});
+  std::vector<std::thread> helpers;
+  if (threads > 1) helpers.reserve(static_cast<size_t>(threads - 1));
+  try {
+    while (helpers.size() + 1 < threads) helpers.emplace_back(compare);
+  } catch (const std::exception&) {
+    // No further thread to be had: those running share the steps.
+  }
+  compare();
+  for (std::thread& helper : helpers) helper.join();
 }
 
 // The index names whose bytes differ between two sets, in byte order. Neither set may change
-// meanwhile.
+// meanwhile. The records are compared first; the blocks they leave undecided are read
+// afterwards, shared among threads when there are many bytes of them.
 std::vector<std::string> ChangedNames(const MountSet& before, const MountSet& after) {
   std::vector<std::string> names;
+  std::vector<BlockPiece> pieces;
   after.ForEach([&](std::string_view key, const IndexedEntry& now) {
     IndexedEntry was;
-    if (!before.Find(key, was) || !SameBytes(was.info, now.info)) names.emplace_back(key);
+    if (!before.Find(key, was) || DifferByRecord(key, was.info, now.info, pieces)) {
+      names.emplace_back(key);
+    }
   });
   before.ForEach([&](std::string_view key, const IndexedEntry&) {
     IndexedEntry now;
     if (!after.Find(key, now)) names.emplace_back(key);
   });
+  CompareBlocks(pieces);
+  for (const BlockPiece& piece : pieces) {
+    // The pieces of a name are neighbours: it is added once, however many of them differ.
+    if (piece.changed && (names.empty() || names.back() != piece.key)) {
+      names.emplace_back(piece.key);
+    }
+  }
   std::sort(names.begin(), names.end());
   return names;
 }
@@ -72,6 +157,8 @@
     if (!filled.ok()) return filled;
     if (listener != nullptr) {
       try {
+        // Before the new set is published, so that a failure changes nothing. The threads this
+        // may start only read mapped blocks, take no lock and have ended when it returns.
         changed = ChangedNames(now, *next);
       } catch (const std::exception&) {
         return Status(StatusCode::NoMemory, std::string(), 0, "no room for the changed names");
